At 16 pixels the icon's PNG loses the dark frame on its left, top and right sides, and its three tiles show 5, 3 and 4 pixels wide. The 32, 48 and 64 pixel PNGs are slightly lopsided as well. The small sizes are the ones where a blurred or crooked shape is most noticeable. The frame should show on all four sides at each size we draw, the tiles and seams should sit symmetrically, and edges should stay hard. The SVG must not change, and the 24, 128 and 256 pixel drawings should keep their present pixels.

`WritePng` draws every entry of `kShapes` by the same rule. It scales the left, top, right and bottom edges from the 64-unit square with `Scaled`, which rounds each one to the nearest pixel with `std::lround`, and then forces a width and height of at least one pixel. Each edge is rounded without regard to its neighbours, so nothing ensures that a gap of two units between two rectangles survives as a visible gap.

The 16 pixel size shows the damage. The frame's left edge at 3 units scales to 0.75 and rounds to 1, while the first tile's left edge at 5 units scales to 1.25 and also rounds to 1, so the tile covers the frame there. On the right, 61 and 59 units both end at 15, and at the top, 14 and 16 units both end at 4. Only the bottom keeps a row of frame, because 50 units gives 13 and 48 units gives 12.

The seams suffer from the same rule. At 16 pixels the first seam runs from 5.625 to 5.875, both of which round to 6, and the one-pixel minimum then pushes its right edge to 7. The second seam starts at 10.125 and becomes 10 to 11. The visible tiles therefore cover columns 1 to 6, 7 to 10 and 11 to 15, which are 5, 3 and 4 pixels wide. The minimum width grows a seam only to the right, although its true position is centred on the line between two tiles.

The second cause is how ties are rounded. `std::lround` sends a positive half upwards, which means inwards on the left and outwards on the right. At 32 pixels the frame spans 2 to 31, so there are two empty columns on the left and one on the right. At 48 pixels the frame's top edge goes from 10.5 to 11 and its bottom edge from 37.5 to 38, which leaves one row of frame above the tiles and two below. At 64 pixels the visible tiles are 18, 17 and 17 wide.

Smoothing the edges by pixel coverage would be the obvious alternative, but it suits this program badly. The bitmap is 24-bit and marks its background with a single key colour, so a half-covered outer pixel would mix with `kBackground` and leave a magenta fringe. A seam a quarter of a pixel wide would also fade to a faint tint, whereas the present code deliberately keeps it visible as a whole pixel. I prefer to keep hard edges and choose their positions better.

Nudging the numbers in `kShapes` is no better. The same table feeds `WriteSvg`, so a value tuned for 16 pixels would alter the SVG and the large sizes, which are already right. What the table lacks is the role each rectangle plays. I will give `Rectangle` a last member, `fit`, that defaults to plain edge snapping, and set it only on the frame and the two seams. The SVG writer does not read that member, so its output stays as it is.

For the rounding itself, `Scaled` will return the exact position in pixels, and a new `Snapped` will choose the pixel edge. Positions in the right or bottom half are handled by mirroring, so ties move away from the middle on both sides. Since the shapes are symmetric about the vertical centre line apart from their colours, their snapped positions become symmetric too. The outline is also symmetric from top to bottom, so the frame gets equal thickness above and below.

A seam should have its width settled first and its position second. The width is the rounded scaled width, but at least one pixel, and the seam is then centred on its line before its left edge is snapped. At 16 pixels the first seam's centre is 5.75, so its left edge is 5.25 and snaps to 5, while the second seam lands on 10. The visible tiles become 1 to 5, 6 to 10 and 11 to 15, each 4 pixels wide. The boundary between the two tiles under a seam still falls on or inside the seam's edges, so no sliver of the wrong colour appears beside it.

The frame needs a rule of its own, because snapping alone still puts its left edge on 1 at 16 pixels. I will start from its snapped edges and push each side out until it clears the plainly snapped rectangles by a pixel. At 16 pixels that gives columns 0 to 16 and rows 3 to 13 around tiles that fill columns 1 to 15 and rows 4 to 12. The frame then touches the left and right borders of the bitmap but does not cross them, so `Paint` stays inside its rows. A size below 16 would have to be checked again before being added to `kSizes`.

The remaining sizes follow from the same rules. At 32 pixels the frame spans columns 1 to 31 and the visible tiles are 9, 8 and 9 wide. At 48 pixels the frame is two pixels thick on every side. At 64 pixels the tiles become 17, 18 and 17. At 128 and 256 pixels every edge in the table scales to a whole number, so no pixel moves. At 24 pixels the old and new rules choose the same edges, with tiles of 6, 6 and 6.

Since a position now consists of four numbers that always travel together, I will carry them in a small `PixelBox` and let `Paint` take it in place of four integers. The background fill becomes a box covering the whole bitmap, and the loop over the shapes reduces to fitting and painting. The old per-rectangle minimum can go, because the seams have their own minimum and the tiles and grounds are several pixels across even at 16.

A test should load the 16 pixel PNG and check that row 8 starts and ends with the frame colour, that columns 5 and 10 are white there, and that row 3 is frame and row 2 is transparent. For each size it could also compare which columns are frame or seam with their mirror images, which catches any return of uneven rounding. Comparing the 24, 128 and 256 pixel images with the present ones would confirm that those drawings stay put. Any stored copies of the 16, 32, 48 or 64 pixel icons would have to be regenerated; whether the project keeps such copies still has to be checked.

@@ -1,5 +1,6 @@
 // Draws the pngstrip icon, three picture tiles joined in a frame, as an SVG and as
 // PNG files of the usual sizes, from one table of rectangles, with our own codec.
+// The PNGs have hard edges: each size fits the rectangles to whole pixels.
 // Usage: draw_icon OUTPUT_FOLDER   (writes OUTPUT_FOLDER/hicolor/...)
 #include <algorithm>
 #include <cmath>
@@ -19,21 +20,29 @@
 
 namespace {
 
+// How a rectangle is fitted to whole pixels.
+enum class Fit {
+    Edges,   // each edge goes to the nearest pixel edge
+    Around,  // as Edges, but at least a pixel outside every Edges rectangle
+    Seam,    // a whole number of pixels wide, at least one, centred on its line
+};
+
 // On a 64-unit square; later rectangles cover earlier ones.
 struct Rectangle {
     double left, top, width, height;
     uint32_t rgb;
+    Fit fit = Fit::Edges;  // for the PNGs only
 };
 constexpr Rectangle kShapes[] = {
-    {3, 14, 58, 36, 0x2E3440},   // frame
+    {3, 14, 58, 36, 0x2E3440, Fit::Around},  // frame
     {5, 16, 18, 32, 0x9CCBF0},   // sky of each tile
     {23, 16, 18, 32, 0xF6D38A},
     {41, 16, 18, 32, 0xB7E0A8},
     {5, 36, 18, 12, 0x3D7EC0},   // ground of each tile
     {23, 36, 18, 12, 0xD98B2B},
     {41, 36, 18, 12, 0x4E9A3A},
-    {22.5, 16, 1, 32, 0xFFFFFF},  // seams
-    {40.5, 16, 1, 32, 0xFFFFFF},
+    {22.5, 16, 1, 32, 0xFFFFFF, Fit::Seam},  // seams
+    {40.5, 16, 1, 32, 0xFFFFFF, Fit::Seam},
 };
 constexpr double kUnits = 64;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -56,12 +65,57 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-int Scaled(double units, int size) { return static_cast<int>(std::lround(units * size / kUnits)); }
+// Columns x0 to x1 and rows y0 to y1 of a bitmap, x1 and y1 excluded.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
 
-void Paint(TBitmap& bitmap, int x0, int y0, int x1, int y1, uint32_t rgb) {
-    for (int y = y0; y < y1; ++y) {
+// A position or length in pixels, not yet rounded.
+double Scaled(double units, int size) { return units * size / kUnits; }
+
+// The pixel edge nearest to a position in pixels. The far half mirrors the near one, so
+// that ties go away from the middle on both sides and a symmetric drawing stays so.
+int Snapped(double position, int size) {
+    if (position > size / 2.0) return size - Snapped(size - position, size);
+    return static_cast<int>(std::ceil(position - 0.5));
+}
+
+PixelBox SnappedEdges(const Rectangle& r, int size) {
+    return {Snapped(Scaled(r.left, size), size), Snapped(Scaled(r.top, size), size),
+            Snapped(Scaled(r.left + r.width, size), size),
+            Snapped(Scaled(r.top + r.height, size), size)};
+}
+
+PixelBox Fitted(const Rectangle& r, int size) {
+    PixelBox box = SnappedEdges(r, size);
+    switch (r.fit) {
+        case Fit::Edges:
+            break;
+        case Fit::Around:
+            for (const Rectangle& other : kShapes) {
+                if (other.fit != Fit::Edges) continue;
+                const PixelBox inner = SnappedEdges(other, size);
+                box.x0 = std::min(box.x0, inner.x0 - 1);
+                box.y0 = std::min(box.y0, inner.y0 - 1);
+                box.x1 = std::max(box.x1, inner.x1 + 1);
+                box.y1 = std::max(box.y1, inner.y1 + 1);
+            }
+            break;
+        case Fit::Seam: {
+            // A seam narrower than a pixel still shows as one.
+            const int width = std::max(static_cast<int>(std::lround(Scaled(r.width, size))), 1);
+            box.x0 = Snapped(Scaled(r.left + r.width / 2, size) - width / 2.0, size);
+            box.x1 = box.x0 + width;
+            break;
+        }
+    }
+    return box;
+}
+
+void Paint(TBitmap& bitmap, const PixelBox& box, uint32_t rgb) {
+    for (int y = box.y0; y < box.y1; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
-        for (int x = x0; x < x1; ++x) {  // the bitmap keeps BGR
+        for (int x = box.x0; x < box.x1; ++x) {  // the bitmap keeps BGR
             row[3 * x] = static_cast<uint8_t>(rgb);
             row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
             row[3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
@@ -74,14 +128,8 @@
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetWidth(size);
     bitmap.SetHeight(size);
-    Paint(bitmap, 0, 0, size, size, kBackground);
-    for (const Rectangle& r : kShapes) {
-        const int x0 = Scaled(r.left, size), y0 = Scaled(r.top, size);
-        // A seam narrower than a pixel still shows as one.
-        const int x1 = std::max(Scaled(r.left + r.width, size), x0 + 1);
-        const int y1 = std::max(Scaled(r.top + r.height, size), y0 + 1);
-        Paint(bitmap, x0, y0, x1, y1, r.rgb);
-    }
+    Paint(bitmap, {0, 0, size, size}, kBackground);
+    for (const Rectangle& r : kShapes) Paint(bitmap, Fitted(r, size), r.rgb);
     bitmap.SetTransparent(true);
     // TColor keeps blue in its high byte.
     bitmap.SetTransparentColor(static_cast<TColor>(((kBackground & 0xFF) << 16) | (kBackground & 0xFF00) |
